The transport tests give each service a single match, so nothing checks what happens when a player leaves one match and goes on to another. State or late reports from the first match could leak into the second without a test failing. Cover a service that leaves a match and is handed one against a different opponent. The new match should bring its own opponent, host role and connection state, messages should stay in the match they were sent in, and reports still queued from the match that was left should have no effect. The existing checks stay, and the service itself does not change.

The fixture holds two sides, `ann` and `bo`, and one pair of loopback matches, `annMatch` and `boMatch`. `init` builds that pair from `kAnn` and `kBo`, and `connectPair` hands one match to each service and reports the opponent as connected. With only that pair available, a test can take a service up to the point of leaving its match, but it has no other match to hand over afterwards. The fixture itself is what keeps the second match out of the tests.

That gap matters because the second match is where leftover state does harm. After a service leaves, an empty state looks correct even if the service would later confuse two matches. Once another match is current, a report that belongs to the old one can mark the new one as connected, show an error for it or end it. The header says that each match callback takes the main thread's next turn and does nothing once its match is no longer the current one. That promise is worth checking with a real successor in place, and not only with no match at all.

The weakness shows in what a test can tell apart. Suppose the service asked only whether it has some current match, and not whether the reporting match is that one. With a single pair, a report that arrives after leaving finds no current match, so the check holds for the wrong reason. With a second match already handed over, the same report would be applied to it, and the test would fail.

I need a second pair, and I want its opponent to be somebody other than Bo. Pairing Ann and Bo again would be less work, but then the remote name and the host role would be the same in both matches, and a service that kept the old values would pass. So I add a third player, `kCy`, with the identifier `T:_0000`.

The choice of identifier is deliberate. Ann has `T:_1111` and Bo has `T:_2222`, so Ann hosts against Bo, because her identifier sorts before his. `T:_0000` sorts before Ann's, so in her next match she must not host. The two matches therefore give opposite answers for `isHost()`: true in the first and false in the second. The comment above the constants speaks of one identifier sorting before the other, which no longer fits three players, so it has to be reworded.

The steps in `connectPair` are exactly what the second pair needs as well: both services get their matches first, then both connections are reported, then the event loop settles. Copying them would also copy the ordering rule that the comment there explains. I move the body into a static `connectSides` that takes two sides and their matches, and I keep `connectPair` as a one-line call to it, so the tests that call `connectPair` need no change. `connectNextPair` does the same for Ann and Cy.

`Side` counts how often the ready handler runs but drops the match that the handler receives. With one match the count is enough. With two, a count of 2 does not say which match was announced the second time, so `Side` also records the pointer in `readyMatch`. The counter keeps its meaning, and the checks that read it are unaffected.

Lifetimes follow the rule that the fixture already has. The services get the matches as raw pointers, so `cy` must be reset together with the other services, before any match goes. The new matches are reset after that. They are built for each test in `init`, next to the first pair, so their send counters start at zero as well. The ownership comment in the fixture says "both matches", and I change it to cover all of them.

The first new test looks at the handover itself. Ann is connected to Bo, leaves, and gets `annNextMatch`. At that point `matchReady` should be 2, `readyMatch` and `currentMatch()` should be the new match, the old match should have no delegate, and the remote name should be Cy. `isConnected()` has to be false, because nobody has reported Cy as connected yet. This is where an inherited flag would show.

The second test follows the messages. Ann sends `quit` and leaves at once, which is a natural way to end a duel. The loopback has already queued that message for Bo, so he should still receive it, and Cy should not. Ann then sends `ready` and a `progressSync` to Cy, and Cy sends `startRace` back. Two sends are counted on `annNextMatch`, while the count on `annMatch` stays where it was. Bo also sends a `rematch` into the match Ann has left, and it must not reach her: her list holds just Cy's `startRace`.

The third test deals with reports that are queued while Ann leaves. A valid envelope, a failure with the text "The connection was lost." and a `disconnected` report are all made on `annMatch`, and Ann disconnects before the event loop runs. After the next pair has connected, `received` should be empty, `matchError()` should be `std::nullopt` and `disconnects` should be 0. If the reports were applied to the current match without checking which match sent them, the message would land in `received`, the error text would appear and the counter would rise.

The opposite report needs a test of its own. In the third test the new match's own `connected` report comes after the stale ones, so the final `isConnected()` alone could hide a flag that was wrong for a moment. In the fourth test Ann finds the first match, its `connected` report is queued, and she leaves and gets the next match before the report is handled. After settling, `isConnected()` must still be false and the spy must have counted 0 changes. A real report from `annNextMatch` then turns it true with a count of 1, which also shows that the service is still listening.

I keep two situations out. One is handing over a second match while the first is still current, because nothing I know of the service states what should happen then, and a test would only freeze a guess. The other is a deeply nested message from the match that was left. Its handling involves a console warning, and the envelope in the third test already exercises the same stale-data path without one.

All the new expectations rest on the documented callback rule, on the rule for hosting and on the loopback's zero-timer delivery, so I expect them to hold for the service as it stands. If the third or fourth test fails, the likely cause is a callback that does not compare its match with the current one when it finally runs, and that would need fixing in the service, not in the test.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// This identifier sorts before the other one, which is what makes Ann's side the host in the tests
-// below.
+// The side whose identifier sorts first is the host. Ann's sorts before Bo's, so she hosts their
+// match; Cy's sorts before Ann's, so she does not host the next one.
 const GameCenterPlayer kAnn{QStringLiteral("T:_1111"), QStringLiteral("Ann")};
 const GameCenterPlayer kBo{QStringLiteral("T:_2222"), QStringLiteral("Bo")};
+const GameCenterPlayer kCy{QStringLiteral("T:_0000"), QStringLiteral("Cy")};
 
 // One player's end of the duel: a service whose handlers record what it reports. The handlers
 // capture this, so a Side has to stay at its address once built; the tests hold it through a
@@ -24,12 +25,17 @@
     std::vector<DuelMessage> received;
     int disconnects = 0;
     int matchReady = 0;
+    // The match that the latest ready report named; only compared, never followed.
+    GameCenterMatch* readyMatch = nullptr;
 
     explicit Side(const GameCenterPlayer& player) {
         service.setLocalPlayer(player);
         service.setOnMessageReceived([this](const DuelMessage& m) { received.push_back(m); });
         service.setOnPlayerDisconnected([this] { ++disconnects; });
-        service.setOnMatchReady([this](GameCenterMatch*) { ++matchReady; });
+        service.setOnMatchReady([this](GameCenterMatch* match) {
+            ++matchReady;
+            readyMatch = match;
+        });
     }
 };
 
@@ -49,22 +55,29 @@
 
     std::unique_ptr<Side> ann;
     std::unique_ptr<Side> bo;
-    // The test owns both matches. The services get them as raw pointers, and the loopback's
+    std::unique_ptr<Side> cy;
+    // The test owns all the matches. The services get them as raw pointers, and the loopback's
     // counters stay readable after a service has left its match.
     std::unique_ptr<LoopbackMatch> annMatch;
     std::unique_ptr<LoopbackMatch> boMatch;
+    // The match Ann goes on to, against Cy, in the tests that leave the first one.
+    std::unique_ptr<LoopbackMatch> annNextMatch;
+    std::unique_ptr<LoopbackMatch> cyMatch;
 
     // Both sides found the match and heard their opponent connect.
-    void connectPair() {
+    static void connectSides(Side& a, LoopbackMatch& aMatch, Side& b, LoopbackMatch& bMatch) {
         // The match must be found before any player is reported, since this call makes the service
         // the match's delegate, and reportRemote does nothing without one. The final settle() is
         // needed for isConnected() to turn true.
-        ann->service.matchmakerDidFindMatch(annMatch.get());
-        bo->service.matchmakerDidFindMatch(boMatch.get());
-        annMatch->reportRemote(GameCenterManager::PlayerState::connected);
-        boMatch->reportRemote(GameCenterManager::PlayerState::connected);
-        settle();
-    }
+        a.service.matchmakerDidFindMatch(&aMatch);
+        b.service.matchmakerDidFindMatch(&bMatch);
+        aMatch.reportRemote(GameCenterManager::PlayerState::connected);
+        bMatch.reportRemote(GameCenterManager::PlayerState::connected);
+        settle();
+    }
+    void connectPair() { connectSides(*ann, *annMatch, *bo, *boMatch); }
+    // Ann has to have left the first match before this.
+    void connectNextPair() { connectSides(*ann, *annNextMatch, *cy, *cyMatch); }
 
 private Q_SLOTS:
     void init() {
@@ -74,13 +87,20 @@
         // built anew for every test, because the send counters and the disconnected flag are never
         // reset.
         std::tie(annMatch, boMatch) = LoopbackMatch::pair(kAnn, kBo);
+        // The second pair is crossed in the same way. No service knows of it until a test hands it
+        // over.
+        cy = std::make_unique<Side>(kCy);
+        std::tie(annNextMatch, cyMatch) = LoopbackMatch::pair(kAnn, kCy);
     }
     void cleanup() {
         // The services go first, while the matches they may still point to are alive.
         ann.reset();
         bo.reset();
+        cy.reset();
         annMatch.reset();
         boMatch.reset();
+        annNextMatch.reset();
+        cyMatch.reset();
     }
 
     void aFoundMatchIsReadyBeforeItsPlayerConnects() {
@@ -202,6 +222,82 @@
         QCOMPARE(boMatch->sends, sends);  // no match, nothing sent
     }
 
+    void aNextMatchBringsItsOwnPlayerAndState() {
+        connectPair();
+        QVERIFY(ann->service.isHost());
+        QCOMPARE(ann->readyMatch, annMatch.get());
+        ann->service.disconnect();
+        ann->service.matchmakerDidFindMatch(annNextMatch.get());
+        QCOMPARE(ann->matchReady, 2);
+        QCOMPARE(ann->readyMatch, annNextMatch.get());
+        QCOMPARE(ann->service.currentMatch(), annNextMatch.get());
+        QCOMPARE(annNextMatch->delegate(), &ann->service);
+        QCOMPARE(annMatch->delegate(), nullptr);
+        QCOMPARE(ann->service.remotePlayerName(), std::optional<QString>(QStringLiteral("Cy")));
+        // The role follows the new opponent, and the old connection does not carry over.
+        QVERIFY(!ann->service.isHost());
+        QVERIFY(!ann->service.isConnected());
+    }
+
+    void messagesStayInTheMatchTheyWereSentIn() {
+        connectPair();
+        // The loopback queues the message inside the send call, so it still reaches Bo although
+        // Ann leaves right after it.
+        ann->service.send(DuelMessageType::quit, "");
+        ann->service.disconnect();
+        connectNextPair();
+        QCOMPARE(bo->received, (std::vector<DuelMessage>{{DuelMessageType::quit, ""}}));
+        QVERIFY(cy->received.empty());
+        QVERIFY(cy->service.isHost());
+        QVERIFY(!ann->service.isHost());
+
+        const int oldSends = annMatch->sends;
+        ann->service.send(DuelMessageType::ready, "");
+        ann->service.sendUnreliable(DuelMessageType::progressSync, "{}");
+        cy->service.send(DuelMessageType::startRace, "");
+        // Bo is still in the first match, where nobody listens any more.
+        bo->service.send(DuelMessageType::rematch, "");
+        QCOMPARE(annMatch->sends, oldSends);
+        QCOMPARE(annNextMatch->sends, 2);
+        settle();
+        QCOMPARE(cy->received, (std::vector<DuelMessage>{{DuelMessageType::ready, ""},
+                                                         {DuelMessageType::progressSync, "{}"}}));
+        QCOMPARE(ann->received, (std::vector<DuelMessage>{{DuelMessageType::startRace, ""}}));
+        QCOMPARE(bo->received.size(), std::size_t(1));
+    }
+
+    void reportsQueuedByALeftMatchDoNotTouchTheNextOne() {
+        connectPair();
+        // All three are made while the first match is current, but their turn comes only after the
+        // next match has taken its place.
+        annMatch->receiveRaw(R"({"type":"ready","payload":""})");
+        annMatch->reportFailure(QStringLiteral("The connection was lost."));
+        annMatch->reportRemote(GameCenterManager::PlayerState::disconnected);
+        ann->service.disconnect();
+        connectNextPair();
+        QVERIFY(ann->received.empty());
+        QCOMPARE(ann->service.matchError(), std::nullopt);
+        QCOMPARE(ann->disconnects, 0);
+        QCOMPARE(ann->service.currentMatch(), annNextMatch.get());
+        QVERIFY(ann->service.isConnected());
+    }
+
+    void aLateConnectionReportDoesNotConnectTheNextMatch() {
+        ann->service.matchmakerDidFindMatch(annMatch.get());
+        annMatch->reportRemote(GameCenterManager::PlayerState::connected);
+        ann->service.disconnect();
+        ann->service.matchmakerDidFindMatch(annNextMatch.get());
+        QSignalSpy connected(&ann->service, &DuelTransport::isConnectedChanged);
+        settle();
+        QVERIFY(!ann->service.isConnected());
+        QCOMPARE(connected.count(), 0);
+        // The new match's own report does count.
+        annNextMatch->reportRemote(GameCenterManager::PlayerState::connected);
+        settle();
+        QVERIFY(ann->service.isConnected());
+        QCOMPARE(connected.count(), 1);
+    }
+
     void aLostPlayerOrAFailedMatchIsReportedOnce() {
         connectPair();
         // An unknown state changes nothing; it takes an explicit disconnected report to clear the
